The register tests say little about the grand total. When two register sets differ only in that sum, the failure text prints them identically. The new-tape test never presses Ttl, so there is no sum for it to see reset. The test that keys on from a restored line compares only tape lines and LEDs, where a wrong sum would not show. Please cover the grand total in these places, and check that going back to a line takes later Ttls out of the sum, that a Ttl pressed again counts once, and that Sub and MT leave it alone.

The grand total is a register like any other: `Registers` declares `m_grandTotal` as the sum of every Ttl since the tape began, and it takes part in the defaulted `operator==`. The tests here handle registers through hand-written field lists, and those lists go from `m_product` straight to `m_negCount`. So the comparison knows about the sum, while the helpers around the comparison do not.

The first consequence is in `PrintTo`. It writes the product and then the negative count, with nothing in between. Take two sets that are equal except that one has a grand total of 0 and the other 12.5. `EXPECT_EQ` rejects them, but today both print as the same text, so whoever reads the failure sees two identical values and no reason. With the grand total printed after the product, one text says 0 and the other 12.5.

The second is in `scrambled`, which moves the numbers away from those of `r` so that no restored value can match by coincidence. It never assigns `m_grandTotal`, so `x` keeps the default 0.0. For a snapshot whose sum is also 0, a restore that forgot the field would still compare equal. Setting it to `r.m_grandTotal + 18.5` follows the pattern of its neighbours, with the next offset after the product's 17.5, and rules that coincidence out.

An offset alone does not cover the opposite mistake, a restore that resets the sum to zero, because that only shows when the saved sum is not zero. `kVariedTape` has one Ttl, but it comes after a Clear and a product closed by =, so its total may well be zero. I put `9 + Ttl` at the front, which gives the snapshots that follow a real sum. In Auto Decimal the 9 is read as 0.09, which is still not zero. The rest of the sequence stays as it is, so the tape only gets longer.

The new-tape test has a similar blind spot. Its keys are `12 X 3 + 4 M+= 7 - Sub`, with no Ttl, so the grand total is already 0 before `startNewTape` runs. The comparison with the expected registers then says nothing about whether the sum is reset. With `5 + Ttl` in front the sum is 5 at that moment, and an `ASSERT_EQ` states this, so the precondition cannot quietly disappear if someone changes the keys later.

I put the Ttl at the front there and not at the end, because Ttl clears the running total. A closing Ttl would give the grand total something to reset, but it would take that away from `m_total`, and the test would lose as much as it gained. At the front, the keys after it still leave a total, a memory value and a last operation for the new tape to clear.

The test that keys on from a restored line has the most interesting gap. Its comment claims that a register the snapshot missed would show up in the lines. For the grand total this is not true, because none of the keys in the table prints it, and it is not on the LEDs either. The test compares `m.lines()`, the main LED and the memory LED, so a grand total left behind by the restore would pass unseen.

The row `5 + Ttl 3 +` followed by `4 + Ttl` shows it with numbers. The first pass ends with 5 plus 7, so the sum is 12. If the restore left that 12 in place, keying the same keys again would add another 7 and give 19, while the lines and LEDs of both passes would be the same. Under the present checks that would be a pass. With the sum of the first pass remembered and compared, 19 against 12 fails. The comment has to change along with this, since it should say that the sum is compared on its own.

One alternative is to press the grand total key at the end of each row, so that the sum gets printed and the line comparison catches it. `onGrandTotal` exists for that, but it would tie these rows to how that key formats its line and what it does to the entry, which is a separate subject. Reading `m.doc.m_grandTotal` directly is simpler, and it names the register that went wrong.

The table compares two passes with each other, so it cannot tell whether the sum itself is right. I therefore want one test with fixed figures. It keys in steps: `5 +` leaves 0, Ttl gives 5, `3 + 4 +` and Sub leave 5, the next Ttl gives 12, `20 - Ttl` brings it to -8, and `2 M+=` and MT leave -8. The negative total matters because it shows that the register is a signed sum. All figures are whole numbers, so exact comparison of the doubles is safe.

After each step the test checks both the live register and the snapshot of the last line. The snapshot has to be taken once the key's work is done, and checking only the live value would miss a snapshot taken too early. Then the test walks backwards through the steps, and at each one the sum must be what it was there. From every step but the last it also keys the following step again, which shows that a Ttl that was taken back and pressed again counts once.

The test records `m_lineCount` after each step and does not assume one line per key. How many lines a key prints is a matter for other tests, and I do not want this one to fail over it. The walk back stays valid after the extra keying, because each return is to an earlier line, and everything after that line is dropped again.

Going back means three things together: restoring the snapshot, truncating the document and deleting the surplus rows of the form. The restored-line test spells these out, and the new test needs exactly the same, so I give them one small helper, `goBackTo`. The order stays as it is now. The snapshot must be restored while its line is still on the tape, and the row loop goes by the form's own count.

Finally, the failure text deserves a check of its own, since a gap in it does not surface until some other test fails. Two default register sets, one with its grand total set to 12.5, must compare unequal and must also give different strings from `PrintToString`. I considered making the field list break the build whenever a register is added, by unpacking the struct with a structured binding. That would mean rewriting the printer for a single missing field, so I leave it. The calculator itself needs no change, as I expect the restore to copy the registers as one block already.

@@ -14,7 +14,8 @@
     *os << "{main \"" << r.m_mainText << "\" memory \"" << r.m_memoryText << "\" total "
         << r.m_total << " memory " << r.m_memory << " last " << r.m_lastValue << " factor "
         << r.m_factor << " repeat " << r.m_repeatValue << " reserved " << r.m_reservedReal5
-        << " product " << r.m_product << " neg " << r.m_negCount << " items " << r.m_itemCount
+        << " product " << r.m_product << " grand total " << r.m_grandTotal << " neg "
+        << r.m_negCount << " items " << r.m_itemCount
         << " op " << r.m_lastOp << " precision " << r.m_precision << " rounding " << r.m_rounding
         << " decimal " << r.m_decimalEntered << " new " << r.m_newEntry << " rebuild "
         << r.m_rebuildTape << "}";
@@ -124,7 +125,10 @@
 
 TEST(DocumentTape, NewTapeDropsLinesAndResetsRegisters) {
     Machine m;
-    m.keys("12 X 3 + 4 M+= 7 - Sub");
+    // The Ttl comes first: it leaves a grand total to reset, and the keys
+    // after it leave a total and a memory.
+    m.keys("5 + Ttl 12 X 3 + 4 M+= 7 - Sub");
+    ASSERT_EQ(m.doc.m_grandTotal, 5.0);
     m.doc.m_modified = true;
     m.doc.startNewTape(4, 13, true);
     EXPECT_EQ(m.doc.m_lineCount, 0);
@@ -150,6 +154,7 @@
     x.m_repeatValue = r.m_repeatValue + 15.5;
     x.m_reservedReal5 = r.m_reservedReal5 + 16.5;
     x.m_product = r.m_product + 17.5;
+    x.m_grandTotal = r.m_grandTotal + 18.5;
     x.m_negCount = r.m_negCount + 3;
     x.m_itemCount = r.m_itemCount + 4;
     x.m_lastOp = r.m_lastOp + 5;
@@ -161,11 +166,20 @@
     return x;
 }
 
-// Items, negatives, a product, a quotient, memory, %, MR, mark-up, Clear
-// and a typed decimal left in the entry.
+// A Ttl that starts a grand total, then items, negatives, a product, a
+// quotient, memory, %, MR, mark-up, Clear and a typed decimal left in the
+// entry.
 constexpr const char* kVariedTape =
-    "12 X 3 + 5 + + 7 Neg - Sub 2.5 M+= 100 / 8 = 9 M-= MR + 200 + 15 % + 80 X 20 MUD C "
+    "9 + Ttl 12 X 3 + 5 + + 7 Neg - Sub 2.5 M+= 100 / 8 = 9 M-= MR + 200 + 15 % + 80 X 20 MUD C "
     "3 X 4 = MST Ttl 1.75 + MT 6 .";
+
+// What undo does: returns to the snapshot of the last of the first `kept`
+// lines and drops the lines and rows after it.
+void goBackTo(Machine& m, int kept) {
+    m.calc.restoreSnapshot(*m.doc.state(kept - 1));
+    m.doc.truncate(kept);
+    while (m.form.rowCount() > kept) m.form.deleteRow(m.form.rowCount() - 1);
+}
 
 TEST(Snapshots, RestoringALineBringsBackEveryRegisterAndTheLeds) {
     const struct {
@@ -268,7 +282,9 @@
 
 // Going back to a line's snapshot and dropping the lines after it is what
 // undo does: the keys that follow must then print what they printed the
-// first time. A register the snapshot missed would show up in those lines.
+// first time. A register the snapshot missed would show up in those lines;
+// only the grand total, which none of these keys prints, is compared on its
+// own.
 TEST(Snapshots, KeyingOnFromARestoredLineRepeatsTheTape) {
     const struct {
         const char* before;
@@ -283,6 +299,8 @@
         {"5 + 1.5 +", "3 + Ttl"},
         {"80 X 20 MUD", "+ Ttl"},
         {"110 / 10 MUD", "5 X 2 ="},
+        {"5 + Ttl 3 +", "4 + Ttl"},
+        {"8 + Ttl", "2 + Sub Ttl"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.before) + " | " + row.after);
@@ -293,15 +311,61 @@
         const std::vector<std::string> whole = m.lines();
         const std::string mainLed = m.mainLed();
         const std::string memoryLed = m.memoryLed();
-
-        m.calc.restoreSnapshot(*m.doc.state(kept - 1));
-        m.doc.truncate(kept);
-        while (m.form.rowCount() > kept) m.form.deleteRow(m.form.rowCount() - 1);
+        const double grandTotal = m.doc.m_grandTotal;
+
+        goBackTo(m, kept);
         m.keys(row.after);
         EXPECT_EQ(m.lines(), whole);
         EXPECT_EQ(m.mainLed(), mainLed);
         EXPECT_EQ(m.memoryLed(), memoryLed);
-    }
+        EXPECT_EQ(m.doc.m_grandTotal, grandTotal);
+    }
+}
+
+// A Ttl adds to the grand total; Sub and MT do not. Each line's snapshot
+// holds the sum as it stood there, so going back takes the later Ttls out
+// of it, and a Ttl pressed again counts once.
+TEST(Snapshots, GoingBackTakesLaterTotalsOutOfTheGrandTotal) {
+    const struct {
+        const char* keys;
+        double grandTotal;  // once the keys are pressed
+    } steps[] = {
+        {"5 +", 0.0},
+        {"Ttl", 5.0},
+        {"3 + 4 +", 5.0},
+        {"Sub", 5.0},
+        {"Ttl", 12.0},
+        {"20 - Ttl", -8.0},
+        {"2 M+=", -8.0},
+        {"MT", -8.0},
+    };
+    Machine m;
+    std::vector<int> kept;  // the line count after each step
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.keys);
+        m.keys(step.keys);
+        kept.push_back(m.doc.m_lineCount);
+        EXPECT_EQ(m.doc.m_grandTotal, step.grandTotal);
+        EXPECT_EQ(m.doc.state(kept.back() - 1)->m_registers.m_grandTotal, step.grandTotal);
+    }
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        SCOPED_TRACE("back to step " + std::to_string(i));
+        goBackTo(m, kept[i]);
+        EXPECT_EQ(m.doc.m_grandTotal, steps[i].grandTotal);
+        if (i + 1 == kept.size()) continue;
+        m.keys(steps[i + 1].keys);
+        EXPECT_EQ(m.doc.m_grandTotal, steps[i + 1].grandTotal);
+    }
+}
+
+// Registers that differ in the grand total alone must not print alike, or a
+// failed comparison would show no difference.
+TEST(Snapshots, FailureTextTellsGrandTotalsApart) {
+    Registers none;
+    Registers some;
+    some.m_grandTotal = 12.5;
+    EXPECT_NE(none, some);
+    EXPECT_NE(::testing::PrintToString(none), ::testing::PrintToString(some));
 }
 
 // A % or MR note, or a negated value waiting to be repeated, belongs to
